The code that writes a method entry's argument conversions and its refusals of empty objects is hard to follow. One nested loop serves two opposite orders through index arithmetic, and bundle-wide and method-wide settings are tested again for each parameter. Make both orders and the refusal rule readable directly from the code, so that it can be maintained safely. The generated text must stay exactly the same.

The order in which methodArguments writes its conversions is hidden at present. The outer loop runs over the two values of a bool named arrays, and the inner loop counts k upwards but derives the real index i from it: i is k in the array pass and parameters.size() - 1 - k in the other. A reader has to work out both cases to learn that arrays go first to last and the remaining arguments last to first. The refusal loop has a similar problem: mayBeEmpty mixes a method-wide lookup with a per-parameter one, and bundle.requireObjects, which is the same for the whole bundle, is tested for each parameter.

I want one plain loop per order. The first loop counts up and takes the parameters whose type.array is set; the second counts down and takes the others. Both need the same pairing of the local "a" plus index with the source "args[" plus index plus "]", so writing them out naively would duplicate that long call. A small file-local function, convertMethodArgument, builds the pair from the index and passes it to convertArgument. It belongs in the unnamed namespace because it needs nothing from the bundle, and so the class declaration stays as it is. Collapsing everything into a single forward loop would be shorter still, but it would reorder the generated conversions, which is not acceptable in a refactoring.

For the refusals, the conditions that hold for the whole method move in front of the loop. If requireObjects is off, or acceptEmpty contains methodKey, no check can be written, so the function returns. What remains in the loop is the question that really concerns one parameter: is it a single object, and is its own key, methodKey plus ":" plus the index, absent from acceptEmpty?

Take a method with a Real, a Real array and an object parameter, in a bundle with requireObjects on and nothing in acceptEmpty. The present array pass converts only index 1, then the other pass visits 2, 1, 0 and converts 2 and 0, so the locals appear as a1, a2, a0, followed by a check on !a2. The new loops give the same sequence and the same check. If acceptEmpty holds the method key, or the method key followed by ":2", the check on !a2 is left out both now and afterwards.

The downward loop needs care because size_t is unsigned. Testing i-- > 0 handles index 0 and also ends at once when a method has no parameters, so nothing is converted in that case, as today. A test should pin the text for mixed array and non-array parameters, since that is where a wrong order would show, and also both forms of the acceptEmpty key. The bundle's expected source in tests/golden probably covers part of this already, but which of these cases it contains still has to be checked.

@@ -24,6 +24,13 @@
     } else {
         out << "    auto " << local << " = " << convert(type, source) << ";\n";
     }
+}
+
+// Argument i of a method entry, as its local:
+//     auto a0 = args[0].asReal();
+void convertMethodArgument(std::ostream& out, const TypeRef& type, size_t i) {
+    auto index = std::to_string(i);
+    convertArgument(out, type, "a" + index, "args[" + index + "]");
 }
 
 //     if (CONDITION) {
@@ -121,19 +128,23 @@
 // argument is refused, unless accept-empty names the method or parameter.
 void NativeEntryEmitter::methodArguments(std::ostream& out, const ClassDecl& decl, const MethodDecl& method) const {
     const auto& parameters = method.parameters;
-    for (bool arrays : {true, false}) {
-        for (size_t k = 0; k < parameters.size(); ++k) {
-            size_t i = arrays ? k : parameters.size() - 1 - k;
-            if (parameters[i].type.array == arrays) {
-                convertArgument(out, parameters[i].type, "a" + std::to_string(i), "args[" + std::to_string(i) + "]");
-            }
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        if (parameters[i].type.array) {
+            convertMethodArgument(out, parameters[i].type, i);
+        }
+    }
+    for (size_t i = parameters.size(); i-- > 0;) {
+        if (!parameters[i].type.array) {
+            convertMethodArgument(out, parameters[i].type, i);
         }
     }
     auto methodKey = decl.key + "::" + method.name;
+    if (!bundle.requireObjects || bundle.acceptEmpty.count(methodKey)) {
+        return;
+    }
     for (size_t i = 0; i < parameters.size(); ++i) {
-        bool mayBeEmpty =
-            bundle.acceptEmpty.count(methodKey) || bundle.acceptEmpty.count(methodKey + ":" + std::to_string(i));
-        if (bundle.requireObjects && parameters[i].type.isSingleObject() && !mayBeEmpty) {
+        auto parameterKey = methodKey + ":" + std::to_string(i);
+        if (parameters[i].type.isSingleObject() && !bundle.acceptEmpty.count(parameterKey)) {
             returnUndefinedIf(out, "!a" + std::to_string(i));
         }
     }
